The vertex stream promises never to write where a queued draw may still read, but it trusts the driver never to refuse. A refused fence or a failed fence wait lets the ring overwrite vertices still in use. In Orphan mode, a refused renewal can do the same or leave Map failing from then on. Storage lost while mapped gets drawn as undefined data. Please make the stream keep its promise in these cases, retry a refused mapping with fresh storage, and draw a lost batch as nothing. Keep today's behaviour for a fence that times out.

The point of this buffer is that the CPU writes straight into mapped memory without ever touching vertices that a queued draw may still read. As long as every GL call succeeds, the present code achieves that. I am interested in the calls that can fail, because several of their failures are either ignored or read as good news.

The first case is the fence for the segment being left. EnterNextSegment stores the result of glFenceSync in fences[segment] without looking at it, and glFenceSync returns 0 when it fails. On the next trip round the ring, the test on next takes a null fence to mean that the segment was never fenced, so the function returns at once. A refused fence therefore looks exactly like a segment that nobody has drawn from, and the ring writes over vertices that the GPU may still be reading.

The second case is the wait itself. GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED share one branch, which logs that the fence did not signal and goes on writing. For a timeout that is a deliberate choice, since the constant's comment says that such a device is gone and that the program must not hang. A failed wait is different: it returns immediately, so no time has passed and nothing is known about the GPU's progress.

The third case is the renewal in Orphan mode. When the request does not fit, Map calls glBufferData, sets cursor to 0 and maps with GL_MAP_UNSYNCHRONIZED_BIT. That flag is only safe if the storage really is new. If glBufferData fails for lack of memory, GL makes no promise about the state left behind, and the old storage may survive. An unsynchronised mapping from 0 would then land on vertices of draws that are still queued.

The same failure can also leave the stream stuck. Take a capacity of 2400 bytes, a cursor of 2352 and a call to Map with minBytes of 96. The sum is 2448, so the present code renews the storage and sets cursor to 0. If the allocation and the mapping are both refused, Map returns null with cursor still at 0. The next request for 96 bytes compares 96 with 2400, finds that it fits, and maps the same broken storage without ever asking for a new one.

With the new code, that first call still returns null if everything is refused, but cursor is left at 2400. The next call sees that cursor is not below capacity, so it goes directly to the renewal. Once the driver has memory again, Map returns a pointer, cursor becomes 0 and available is 2400. The stream recovers by itself instead of depending on somebody recreating it.

For the mapping after a renewal, I considered checking the GL error queue right after glBufferData. Draining the queue in the middle of a frame would swallow errors that belong to other code, and asking for errors can force a threaded driver to synchronise. Leaving out GL_MAP_UNSYNCHRONIZED_BIT for this one mapping is simpler. Fresh storage has no readers, so there should be nothing to wait for, and if the old storage survived, GL has to protect the queued draws. That mapping covers the whole buffer, so later unsynchronised mappings from the cursor onwards are safe again.

A mapping that is refused although the request fits gets the same treatment: Map renews the storage and tries once more before it returns null. This also changes a corner case. A request for 0 bytes with the cursor exactly at capacity asks GL today for a range of length 0, which is an error and yields null. It will now receive fresh storage. The GL error from a refused mapping stays in the queue even when the retry succeeds, which I find right, because it is still useful for diagnosis.

For the ring there is no new storage to escape to, since its one persistent mapping lasts for the buffer's life. The remaining tool is glFinish. If glFenceSync returns null, I call glFinish at that moment. Every draw reading the segment has then completed, so a null entry in fences really does mean that the segment is free. This needs no extra state in the class, which matters because the header stays as it is.

If the wait fails, glFinish is also the right answer, with its own warning, because the existing text about writing anyway would no longer be true. The timeout branch keeps its text and its behaviour. glFinish has no time limit, unlike the fence wait with its constant, and that is the cost of this choice. I accept it because it is reached only after a refusal, and never on the path where the device has already been silent for the full wait.

The last case is glUnmapBuffer, whose result Unmap ignores. GL_FALSE means that the contents of the storage became undefined while it was mapped. Suppose cursor is 480 and 96 bytes were written. Today the cursor moves to 576 and the caller draws whatever is in bytes 480 to 575. The vertices were written only into the mapped memory, so there is no copy to upload again, and Unmap's return value has no way to report the loss.

I therefore fill the lost range with zeros through glBufferSubData. Identical vertices put every corner of a triangle at one point, so the batch covers no pixels instead of scattering garbage over the frame. Keeping a CPU copy of each batch would allow a true repair, but it would cost every frame the copy that this design exists to avoid. Batches drawn earlier from the same storage may have suffered as well, and they cannot be helped at this point because their draws are already queued.

Callers should not need to change. The renderer calls Map with a byte count and returns the result of Unmap for the vertices written, and both keep their signatures and meaning. The normal paths issue the same GL calls as before, except that the mapping straight after a renewal is synchronised. Renewals still goes up once per renewal and once per fence waited on, and a renewal made after a refused mapping now counts too.

A test on a working context should pin down that filling an Orphan buffer and mapping again gives the whole capacity, index 0 and one more renewal, and that vertices drawn before the renewal still appear. The 0-byte request at a full buffer can be tested in the same way. The refusals themselves probably need a substitute for the GL entry points: a null fence must be followed by glFinish, two refused mappings must leave the next Map able to renew, and a GL_FALSE unmap must leave zeros in exactly the range that was written.

@@ -2,20 +2,59 @@
  * Streams vertices to the GPU through one GL array buffer. Map gives a pointer at the write
  * cursor, and Unmap advances the cursor by the bytes written and returns the first vertex index.
  * Calls must alternate, since Map refuses while a mapping is open. In Orphan mode each Map maps
- * unsynchronised from the cursor and renews the storage when it is full. In PersistentRing mode
- * one coherent mapping lasts for the buffer's life; moving into a segment fences the segment left
- * and waits on the fence of the segment entered.
+ * unsynchronised from the cursor and renews the storage when it is full or cannot be mapped. In
+ * PersistentRing mode one coherent mapping lasts for the buffer's life; moving into a segment
+ * fences the segment left and waits on the fence of the segment entered. Where the driver refuses
+ * a fence or the wait on it, the ring waits for the GPU to finish instead.
  */
 #include "engine/render/gl/qV_GlStreamBuffer.h"
 
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // A fence that has not signalled after this long belongs to a device that is
 // gone; the ring then writes anyway rather than hang the program.
 constexpr GLuint64 kFenceWaitNanoseconds = 2'000'000'000;
+
+// A fence behind every command queued so far. When the driver refuses one, this waits until the
+// GPU has finished those commands and returns null: what they read is free already.
+GLsync FenceOrFinish() {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) glFinish();
+    return fence;
+}
+
+// Waits until the commands before the fence are done, and deletes the fence.
+void AwaitFence(GLsync fence) {
+    // The flush bit makes sure the fence is submitted, so the wait can end.
+    const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+    glDeleteSync(fence);
+    if (state == GL_TIMEOUT_EXPIRED) {
+        Log("Warning: the vertex stream's fence did not signal; writing anyway.");
+    } else if (state == GL_WAIT_FAILED) {
+        // A failed wait returns at once and tells nothing about the GPU's progress.
+        Log("Warning: waiting for the vertex stream's fence failed; finishing all draws instead.");
+        glFinish();
+    }
+}
+
+// Maps a range of the bound array buffer for writing; null when the driver refuses. With explicit
+// flush, only the written bytes are flushed at Unmap. GL_MAP_UNSYNCHRONIZED_BIT belongs in extra
+// only where no queued draw can read the range.
+uint8_t* MapRange(size_t offset, size_t bytes, GLbitfield extra) {
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | extra;
+    return static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                                  static_cast<GLsizeiptr>(bytes), flags));
+}
+
+// Fills a range of the bound array buffer, which must not be mapped, with zeros.
+void BlankRange(size_t offset, size_t bytes) {
+    const std::vector<uint8_t> zeros(bytes);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), zeros.data());
+}
 } // namespace
 
 bool qV_GlStreamBuffer::PersistentMappingAvailable() {
@@ -87,20 +126,16 @@
     // Everything drawn from the segment being left is queued by now.
     if (fences[segment]) glDeleteSync(fences[segment]);
     // The new fence follows every command queued so far, which includes every draw reading the
-    // segment being left.
-    fences[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // segment being left. It is null when those draws had to be finished here instead.
+    fences[segment] = FenceOrFinish();
     segment = (segment + 1) % kSegments;
     cursor = static_cast<size_t>(segment) * segmentBytes;
     GLsync& next = fences[segment];
-    // A segment never fenced, as on the first trip round the ring, is free at once.
+    // A segment without a fence is free at once: it was never left before, as on the first trip
+    // round the ring, or its draws were finished when it was left.
     if (!next) return;
     ++renewals;
-    // The flush bit makes sure the fence is submitted, so the wait can end; after 2 seconds the
-    // ring writes anyway.
-    GLenum state = glClientWaitSync(next, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
-    if (state == GL_TIMEOUT_EXPIRED || state == GL_WAIT_FAILED)
-        Log("Warning: the vertex stream's fence did not signal; writing anyway.");
-    glDeleteSync(next);
+    AwaitFence(next);
     next = nullptr;
 }
 
@@ -119,25 +154,26 @@
         return persistent + cursor;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // When the rest of the storage is too small, glBufferData with no data replaces it and writing
-    // restarts at 0.
-    if (cursor + minBytes > capacity) {
-        // Fresh storage: the draws queued so far keep reading the old one.
+    uint8_t* memory = nullptr;
+    // Unsynchronised mapping is allowed because the cursor only moves forward within the current
+    // storage, so queued draws never read the range being written.
+    if (cursor < capacity && cursor + minBytes <= capacity)
+        memory = MapRange(cursor, capacity - cursor, GL_MAP_UNSYNCHRONIZED_BIT);
+    // When the rest of the storage is too small or cannot be mapped, glBufferData with no data
+    // replaces it and writing restarts at 0.
+    if (!memory) {
+        // Fresh storage: the draws queued so far keep reading the old one. Should the driver
+        // refuse it and keep the old one, the synchronised mapping waits for those draws.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-        cursor = 0;
         ++renewals;
+        memory = MapRange(0, capacity, 0);
+        // After a refusal the storage counts as full, so the next Map renews it again.
+        cursor = memory ? 0 : capacity;
     }
-    // Unsynchronised mapping is allowed because the cursor only moves forward within the current
-    // storage, so queued draws never read the range being written. With explicit flush, only the
-    // written bytes are flushed at Unmap.
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
-                             GL_MAP_FLUSH_EXPLICIT_BIT;
-    void* memory = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(cursor),
-                                    static_cast<GLsizeiptr>(capacity - cursor), flags);
     if (!memory) return nullptr;
     available = capacity - cursor;
     mapped = true;
-    return static_cast<uint8_t*>(memory);
+    return memory;
 }
 
 size_t qV_GlStreamBuffer::Unmap(size_t bytes) {
@@ -150,7 +186,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // The flush offset is relative to the start of the mapped range, which is the cursor.
         if (bytes) glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // GL_FALSE means the contents were lost while mapped, and no copy of the vertices exists.
+        // Zeros put them all at one point, so their triangles cover no pixels.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE && bytes) BlankRange(cursor, bytes);
     }
     // The ring's coherent persistent mapping needs no flush and no unmap; only the cursor moves.
     cursor += bytes;
